FindNullMotions can miss a motion that both matrices take for nothing because of unknowns that have nothing to do with it. If K + s M is not positive definite in one part of a model, null motions behind that place go unreported, even in a part that neither matrix couples to the first. The modal problem then keeps an eigenvalue of 0/0. Parts that no nonzero entry of K or M connects should be searched independently, so that one cannot hide the null motions of another. The result stays zero-based and ascending.

FindNullMotions reduces both matrices to the unknowns that are not found yet, lets NullMotionFinder look for one more, and repeats this until Find returns nothing. Every round therefore treats the whole remaining model as one pair, and the first round that comes back empty ends the search for all of it.

The weakness is in how Find walks the factor of K + s M. Its loop runs while i is at most factor.Rank(), and a Cholesky factorization stops at the first pivot that is not positive. That failed pivot has a share of 0, so it counts as weak and its motion is tried. If K or M resists this motion, the loop has nowhere left to go and Find returns an empty optional. An indefinite stiffness can cause this, and then no unknown behind the failed pivot is examined.

Take three unknowns. Unknown 0 has stiffness -4 and mass 1 and is coupled to nothing. Unknowns 1 and 2 have diagonal stiffness 2 and mass 1 each, with off-diagonal values -2 in K and -1 in M. Moving 1 and 2 together gives K x = 0 and M x = 0, so one of them should be reported. The only positive ratio of stiffness to mass is 2, so s is 2 and the first pivot of K + s M is -4 + 2 = -2. The factorization fails there with rank 0. The motion of unknown 0 alone has x^T K x = -4, which is not nothing, and the search returns an empty list.

Unknown 0 shares no entry with the other two, so its negative pivot says nothing about them. I want to split the unknowns into parts that are connected through nonzero off-diagonal entries of K or M, and run the existing search on each part. In the example the parts are {0} and {1, 2}. In the first, M has a sound pivot of 1, so Find returns at its first check. In the second, K + 2 M has 4 on the diagonal and -4 beside it, the second pivot is 0, and the motion it completes is (1, 1). The result is {2}. If unknown 0 has stiffness 4 instead of -4, the present search and the new one both give {2}.

An alternative is to let Find carry on behind a failed pivot, for instance by skipping that unknown. I don't want that: the motion of a later unknown is solved with the leading factor, and CholeskyFactor::Solve requires no more rows than the rank. Permuting the unknowns until the bad pivot comes last would change which unknown of a motion is reported. Separate parts keep the order within each part, and elimination in one part never touches the values of another, so the pivots of K and M alone are the same in exact arithmetic. What remains is an indefinite pivot within one part, which can still hide a later motion of that same part. I leave that limit as it is and state it in a comment at the loop.

For the partition I use a small union-find over the stored entries of both matrices. In symmetric form ForEachStored visits one triangle without the diagonal, which is enough, because a pair needs joining only once. A stored zero must not connect anything, since the matrices keep zeros, so the join ignores them. The larger root always goes under the smaller one. Each root is then the first unknown of its part, and a single ascending pass can collect the parts with their unknowns in order.

For each part the search starts with all unknowns outside it as dropped, and adds each unknown it finds. KeptUnknowns accepts dropped unknowns in any order, and its Old gives numbers of the whole model, so no second translation is needed. The inner loop stops once everything is dropped, which keeps a reduction from ever having order 0. That matters for an unknown without any entries: it is a part of its own, is found in one round, and leaves nothing to search. The final sort still makes the list ascending across parts.

One consequence is that BalancingFactor now sees only the matrices of one part, so s can differ between parts. For a true null motion this makes no difference, because K x and M x both vanish whatever the weight is. For a motion at the edge of the 1e-9 tolerance the outcome could in principle shift. I think the weight of its own part is the better one, since a typical ratio taken from a much stiffer part can drown the stiffness of a soft one.

As for cost, a fully connected model pays one extra pass over the entries. A model in many parts pays two reductions or more per part, but its dense factorizations shrink to the size of each part, and these grow with the cube of the order. ModalProblem.cpp takes the returned list as its held unknowns, so it will probably hold more unknowns in the indefinite cases that are missed now. TakesForNothing, which RigidMotions.cpp calls, is unaffected.

Tests should pin down the three-unknown example with stiffness -4, expecting {2}, and the same with 4, also expecting {2}. A third case should place an unknown without any entries behind an indefinite one: K with diagonal -4 and 0, M with diagonal 1 and 0, expecting {1}. Another useful case stores an explicit zero between unknowns 0 and 1 of the first example and expects {2} again, which shows that stored zeros do not couple.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace orx::tool {
@@ -15,6 +16,7 @@
 constexpr double rootOfNothing = 3e-5;
 
 /// A typical ratio of stiffness to mass: weighs K and M so that neither hides what the other one resists.
+/// Taken for each uncoupled part by itself, because the ratios of two parts may lie far apart.
 double BalancingFactor(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass) {
   std::vector<double> const k = DiagonalOf(stiffness);
   std::vector<double> const m = DiagonalOf(mass);
@@ -35,6 +37,49 @@
   return false;
 }
 
+/// The unknowns in parts that no value of either matrix couples to each other. Unknowns ascend within a part,
+/// and the parts are in the order of their first unknowns.
+std::vector<std::vector<int>> UncoupledParts(ORXSrvSparseMatrix const& stiffness,
+                                             ORXSrvSparseMatrix const& mass) {
+  // Each unknown leads to a smaller one of its part; the first one of the part leads to itself.
+  std::vector<int> parent(static_cast<std::size_t>(stiffness.NumberOfRows()));
+  std::iota(parent.begin(), parent.end(), 0);
+  auto const firstOf = [&](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  auto const join = [&](std::int32_t row, std::int32_t column, double value) {
+    if (value == 0.0) return;
+    auto const [low, high] = std::minmax({firstOf(row), firstOf(column)});
+    parent[high] = low;
+  };
+  ForEachStored(stiffness.View(), join);
+  ForEachStored(mass.View(), join);
+
+  std::vector<std::vector<int>> parts;
+  std::vector<std::size_t> partOf(parent.size());
+  for (int i = 0; i < std::ssize(parent); ++i) {
+    int const first = firstOf(i);
+    if (first == i) {
+      partOf[i] = parts.size();
+      parts.emplace_back();
+    }
+    parts[partOf[first]].push_back(i);
+  }
+  return parts;
+}
+
+/// The unknowns below `order` that are not in `part`, which ascends.
+std::vector<int> UnknownsOutside(std::vector<int> const& part, int order) {
+  std::vector<int> outside;
+  for (int i = 0; i < order; ++i)
+    if (!std::binary_search(part.begin(), part.end(), i)) outside.push_back(i);
+  return outside;
+}
+
 double Norm(std::vector<double> const& x) {
   double norm = 0.0;
   for (double const value : x)
@@ -42,7 +87,7 @@
   return norm;
 }
 
-/// Looks at one pair after another, each without the unknowns that were found before.
+/// Looks at the matrices of one uncoupled part, without the unknowns that were found in it before.
 class NullMotionFinder {
 public:
   NullMotionFinder(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass)
@@ -55,6 +100,7 @@
     if (!HasWeakPivot(m_pair.Factor(1.0, 0.0), order) || !HasWeakPivot(m_pair.Factor(0.0, 1.0), order))
       return {};
     CholeskyFactor const factor = m_pair.Factor(1.0, m_s);
+    // Unknowns behind a pivot that fails are out of reach. They are at least of the same part.
     for (int i = 0; i < order && i <= factor.Rank(); ++i) {
       if (!IsWeak(factor, i)) continue;
       std::vector<double> const motion = MotionOf(factor, i);
@@ -94,13 +140,18 @@
 
 std::vector<int> FindNullMotions(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass) {
   std::vector<int> found;
-  while (std::ssize(found) < stiffness.NumberOfRows()) {
-    KeptUnknowns const kept(stiffness.NumberOfRows(), found);
-    ORXSrvSparseMatrix const k = Reduced(stiffness, kept);
-    ORXSrvSparseMatrix const m = Reduced(mass, kept);
-    std::optional<int> const next = NullMotionFinder(k, m).Find();
-    if (!next) break;
-    found.push_back(kept.Old(*next));
+  int const order = stiffness.NumberOfRows();
+  for (std::vector<int> const& part : UncoupledParts(stiffness, mass)) {
+    std::vector<int> dropped = UnknownsOutside(part, order);
+    while (std::ssize(dropped) < order) {
+      KeptUnknowns const kept(order, dropped);
+      ORXSrvSparseMatrix const k = Reduced(stiffness, kept);
+      ORXSrvSparseMatrix const m = Reduced(mass, kept);
+      std::optional<int> const next = NullMotionFinder(k, m).Find();
+      if (!next) break;
+      found.push_back(kept.Old(*next));
+      dropped.push_back(found.back());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
